The two link pointers, the handshake and the hand with the document, are drawn with an almost black outline, and everything around the drawing is transparent. Over a dark background that outline blends in, and the shape of the pointer is hard to make out. Both pictures should carry a thin white rim around the drawing, so that they stand out on dark as well as on light backgrounds. The drawn pixels, the picture size and the hotspots must stay as they are, because the place that does the pointing must not move.

Both pointer pictures come from rows of letters, where each letter stands for an ink and '.' leaves the pixel transparent. The ink that closes the shapes is `outline`, with the colour (20, 20, 28), which is close to black. On a light background that gives a crisp edge. On a dark one the outline has almost the same value as what lies behind it, and because the pixels next to it are transparent, nothing separates the two. `handshake()` and `documentHand()` both return the image from the rows as it is, so both have the weakness.

The usual remedy for a pointer is a second, light contour outside the dark one. White suits it: on a dark background the rim carries the shape, and on a white background the rim disappears and the dark outline does the work as it does today. A lighter `outline` would only move the problem to light backgrounds, and it would also weaken the lines inside the drawing that use the same ink.

I could draw the rim by hand, with a new letter placed in the rows. That means touching every row that contains part of the drawing in the document picture and seven such rows in the handshake, and repeating the work whenever a finger or a sleeve changes shape. The rim also involves no artistic decision, because it follows entirely from where the drawing ends. So I derive it from the finished image in a helper, `withRim`, and leave the rows alone. The helper stays in the anonymous namespace, since these two pictures are what needs it, and the colour is a plain `QColor` because no letter refers to it.

The rule is that a transparent pixel becomes white when the pixel to its left, right, top or bottom is drawn. I count only these four neighbours and not the diagonal ones. Every side of an outline pixel that faces the background is then covered, while outer corners stay open, so the rim remains one pixel thin along slanted edges instead of growing into heavy steps.

The last row of the document picture, row 31, shows the effect. It starts with 24 dots, so its first outline pixel is at column 24, and the row above has its first outline pixel at column 23. Today the pixel at (23, 31) is transparent. With the rim it becomes opaque white, because the pixels to its right and above it are both drawn. The pixel at (22, 31) touches the drawing only diagonally, at (23, 30), so it stays transparent. The outline pixel at (24, 31) keeps (20, 20, 28), because the helper skips every pixel that is already drawn.

Two details in the loop matter. The test for a neighbour has to read the untouched drawing and not the image being written, otherwise a fresh rim pixel would count as drawn and the white would spread across the row. `QImage` shares its data until one copy is written to, so keeping `drawing` and `result` apart is enough. The other detail is the border of the grid: a pixel in row 31 has no neighbour below, so `isDrawn` asks `valid` first and treats anything outside as empty. Where the drawing reaches the border there is no room for a rim, and I accept that, because enlarging the picture would shift the hotspot.

The rim does not affect the hotspots. `withRim` returns an image of the same width and height and moves nothing, so the positions from `CursorHotspots` still name the same pixels. I convert the result to `Format_ARGB32`, so that writing an opaque white pixel works whatever format `fromRows` delivers; it is probably that format already, given that '.' is transparent.

Some comments need to follow. The one above `handshake()` says that the drawing fills rows 9 to 24 and that the rest is margin. That stays true of the letters, but the rim now takes up rows 8 and 25 of the margin, and '.' no longer always ends up transparent. The document picture should state that its empty first row and first column are there for the rim, so that nobody later moves the sheet into the corner.

The asset generator's `main.cpp` loops over both pictures, so they pick up the rim without a change there, but any stored copies of the two files have to be generated again. A test should pin down that each picture keeps its size and that all drawn pixels keep their colour. It should also check that (23, 31) in the document picture is white while (22, 31) is transparent, which guards both the four-neighbour rule and the separation of reading from writing.

@@ -8,7 +8,8 @@
 namespace {
 
 // An ink ties one letter of the pixel rows to a colour. Case matters: 'A' and 'a' are a skin tone
-// and its shade, 'N' and 'n' the sleeve and its lighter cuff.
+// and its shade, 'N' and 'n' the sleeve and its lighter cuff. The outline is close to black and
+// relies on the rim further down to show up on a dark background.
 const PixelArt::Ink outline{'K', QColor(20, 20, 28)};
 const PixelArt::Ink lightSkin{'A', QColor(247, 213, 184)};
 const PixelArt::Ink lightSkinShade{'a', QColor(224, 172, 138)};
@@ -20,11 +21,44 @@
 const PixelArt::Ink paper{'W', QColor(255, 255, 255)};
 const PixelArt::Ink fold{'g', QColor(201, 206, 216)};
 
+// The rim around a finished drawing. It is a plain colour and no ink, since no row spells it out.
+const QColor rimColour(255, 255, 255);
+
+// Whether something is drawn at this place. A place outside the grid counts as empty, so a pixel
+// on the border can ask about all four of its neighbours.
+bool isDrawn(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0;
+}
+
+// Gives the drawing a light rim, one pixel wide, on the transparent pixels that share a side with
+// it. Pixels that touch it only at a corner stay clear, which keeps slanted edges thin. The size
+// of the picture and every drawn pixel stay the same.
+QImage withRim(const QImage& drawing)
+{
+    QImage result = drawing.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (isDrawn(drawing, x, y)) {
+                continue;
+            }
+            // Ask the drawing and not the result, or the rim would grow from its own pixels.
+            const bool besideDrawing = isDrawn(drawing, x - 1, y) || isDrawn(drawing, x + 1, y)
+                || isDrawn(drawing, x, y - 1) || isDrawn(drawing, x, y + 1);
+            if (besideDrawing) {
+                result.setPixelColor(x, y, rimColour);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Each string is one row of the picture, 32 letters wide, and there are 32 rows. The drawing fills
-// rows 9 to 24, counted from 0, and the rest is margin. A letter used in the rows needs its ink in
-// the list below them, while '.' marks the empty background and has none.
+// rows 9 to 24, counted from 0, and the rest is margin, of which the rim takes up rows 8 and 25. A
+// letter used in the rows needs its ink in the list below them, while '.' marks the empty
+// background and has none: it stays transparent unless the rim covers it.
 CursorPicture Cursors::handshake()
 {
     // The hand from the left has the darker skin and a navy sleeve; its thumb
@@ -46,12 +80,14 @@
         {outline, lightSkin, lightSkinShade, darkSkin, sleeve, cuff, paper, fold});
     // The hotspot is a pixel of this picture, so shifting the drawing within its grid means
     // changing the hotspot as well.
-    return {QStringLiteral("handshake.png"), image, CursorHotspots::handshake()};
+    // The rim moves nothing, so it needs no such change.
+    return {QStringLiteral("handshake.png"), withRim(image), CursorHotspots::handshake()};
 }
 
 // The sheet is drawn at the left, its folded corner growing by one 'g' per row, and the hand
 // reaches in from the lower right with a finger across the page. This picture leaves out the
-// darker skin and adds two inks of its own for the writing.
+// darker skin and adds two inks of its own for the writing. The first row and the first column stay
+// empty to leave room for the rim around the sheet.
 CursorPicture Cursors::documentHand()
 {
     // These two stay local because the handshake has no text. The heading has the same blue as the
@@ -73,5 +109,5 @@
             ".......................KnNNNNNNN", "........................KnNNNNNN",
         },
         {outline, lightSkin, lightSkinShade, sleeve, cuff, paper, fold, heading, line});
-    return {QStringLiteral("document-hand.png"), image, CursorHotspots::documentHand()};
+    return {QStringLiteral("document-hand.png"), withRim(image), CursorHotspots::documentHand()};
 }
